When a message is looked for by its content, StoreLedger misses records it could use, so a message the mailbox already holds is stored again. Three cases need to work:

- A file that has a matching record of its own should get that one back, and not use up another that a moved message needs.
- A record whose source file has since been recorded at another place that still stands should be free for a different file.
- A place recorded again with different content should be found by its latest content.

Otherwise, the first recorded still goes first, and records that another existing file still holds stay refused.

TakeByContent() is what keeps a message from being stored twice when its path no longer identifies it. It goes through the entries filed under the hash low, keeps those that are standing, earlier, equal in full hash and ownerless, and picks the lowest entry index. When it returns nothing although the mailbox holds the message, the caller probably stores the message again, so each wrongly refused record is a potential duplicate. I see three ways in which a usable record is refused, and all three come from how the indexes and the ownership test are used.

The first is the choice among candidates. An entry counts as ownerless when its source path is empty, is the path of the file being asked about, or is no longer found. These reasons carry equal weight, and only the index decides. A file that has a matching record of its own can therefore be given an older record that belonged to a file now gone.

Suppose a.eml and b.eml have the same content and are recorded at places "one" and "two", as entries 0 and 1. Later a.eml is renamed to c.eml, and b.eml only gets a new modification time. If b.eml comes first, both entries are ownerless for it: entry 0 because a.eml is gone, and entry 1 because the path is its own. The lower index wins, so b.eml gets "one".

Recorded() then applies the new line with earlier set to false, so entry 0 can no longer be taken. When c.eml asks, entry 1 still names b.eml, which exists, so it is not ownerless either. The result is nullopt, although the mailbox has two copies for two files. With the new lines b.eml finds entry 1 as its own and gets "two", which leaves entry 0 for c.eml, whose answer becomes "one".

The second case is a source that has moved on. Say a.eml was recorded at "one" with content X, its content then became Y, and Y was recorded at "two". A different file b.eml now holds X. The present test sees that entry 0 names a.eml and that a.eml exists, so it refuses. Yet the source index leads from a.eml to its latest entry, which is "two", and nothing relies on a.eml holding "one" any more.

For this case I let the ownership test consult bySource_ before the file system. If the source path leads to another entry and that entry is standing, the older entry is free, and b.eml gets "one". The standing condition is deliberate. If the store has lost the message at "two", the copy at "one" may be the only one a.eml still has, so I do not hand it to another file merely because a later record once existed. The code then falls through to the question whether the path is gone, which is what decides today.

The third case is in Apply(). The first record of a place files its entry in byHash_, and the existing comment says outright that later records overwrite the entry but add no hash index. If place "5" is first recorded with a hash low of 7 and later with 9, the entry holds the hash with 9 while the index still has it under 7. A search for 9 gets an empty range and returns nullopt. A search for 7 reaches the entry but fails on the full hash comparison. The place cannot be found by any content.

I fix that by moving the row when the hash low changes. Refile() has to run before the entry is overwritten, since the old hash low is the key under which the row is found, so the call sits right after the entry is fetched. It removes only the row whose value is this entry, because other entries with the same content share the key and must stay. When the hash low is unchanged, the existing row is still correct and nothing is touched. I could simply add a second row instead, but then stale rows would pile up in an index that is meant to describe the latest record of each place.

For the choice among candidates, one alternative is to look up the file's latest entry in bySource_ and return it before the loop. That misses a file whose latest entry has other content or no longer stands while an older entry of the same file fits. Comparing the source path inside the loop covers both, so I keep two candidates, own and taken, and let own win at the end. Within each of them the lowest index still wins, which keeps the rule that the first recorded goes first.

The order of the checks also improves. At present LinkStatus() may be called for an entry before anyone asks whether it is standing, earlier or of the right hash. In the new loop those tests come first, then the comparison of paths, and the file system is asked only about an entry that could still become the answer. I keep the meaning of a failed LinkStatus() as it is, with any nonzero result counting as gone, since changing that is a separate decision.

The interface holds up well. The declared contract is that a record is taken only if no other existing file owns it and that each record goes to one message at most. The earlier flag still enforces the second part, and the early return under forgetEarlier_ is untouched. What a caller can notice is that a place comes back where nullopt did before, or that a file gets its own place where it used to get a lower one. No line format changes, and ledgers already written benefit as soon as they are read.

Recorded() needs no new code, but its comment should mention the new consequence. Applying a line for the selected mailbox now also frees the source's former record for other files, once the source index leads to the new place. That is what makes the second case work within a single run, when a.eml is recorded at "two" shortly before b.eml asks. For a mailbox that is not selected, nothing is applied, as before.

Tests should pin each case by the returned place. One records two equal messages, removes the first file, asks for the second file with a new time, and expects "two", then asks for a new file and expects "one". Another records one source at two places with different hashes and expects an existing second file to get the first place. A variant of it has Settle() reject the later place and expects nullopt while the source file exists. A third records one place twice with hashes that differ in low and expects the search by the later hash to return it.

Two checks should guard the refusals. A single record whose source file still exists must remain unavailable to another file, because otherwise two live files would share one stored message. And among several records whose sources are all gone, a new file must still get the one recorded first. Both follow from the new loop: the first falls through to IsGone(), which gives false, and the second has no own candidate, so the lowest index stands.

@@ -2,7 +2,8 @@
  * Keeps a store output's ledger. The constructor opens it, surveys its lines, rewrites a version 1
  * file, writes the first line into an empty one and then a run line. Select() reads one mailbox's
  * lines through Apply() into indexes by place, source path and hash. Lookup(), WasSending() and
- * TakeByContent() answer from these indexes, which hold only for the mailbox last selected.
+ * TakeByContent() answer from these indexes, which hold only for the mailbox last selected. A
+ * place is indexed by the hash of its latest record line, a source path by its latest place.
  * Begin(), Sending() and Recorded() append lines through Append().
  */
 #include "ledger/StoreLedger.h"
@@ -14,6 +15,31 @@
 #include <ctime>
 
 namespace marrowgate {
+
+namespace {
+
+using HashIndex = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+// Files `entry` under the hash low `to` instead of `from`. Other entries under `from` stay there:
+// messages of the same content share it.
+void Refile(HashIndex& index, std::uint64_t from, std::uint64_t to, std::size_t entry) {
+    const auto [first, last] = index.equal_range(from);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == entry) {
+            index.erase(it);
+            break;
+        }
+    }
+    index.emplace(to, entry);
+}
+
+// Whether nothing is found at `path` now (a link there is not followed).
+bool IsGone(const std::string& path) {
+    platform::FileStatus info;
+    return platform::LinkStatus(path, info) != 0;
+}
+
+} // namespace
 
 StoreLedger::StoreLedger(const std::string& folder, const LedgerRun& run)
     : folder_(folder), store_(folder + std::string(ConversionLedger::kFileName), folder),
@@ -77,7 +103,7 @@
 }
 
 // A record of a place named before takes it over: the later line tells its
-// source (a message found by its content after its file moved).
+// source (a message found by its content after its file moved) and its hash.
 void StoreLedger::Apply(const LedgerLine& line, bool earlier) {
     const LedgerRecord& record = line.record;
     if (line.kind == LedgerLine::Kind::Begun) {
@@ -91,14 +117,18 @@
     if (line.kind != LedgerLine::Kind::Record || record.place.empty()) {
         return; // an mbox record: not a store's
     }
-    // The first record of a place makes its entry and files it under that record's hash low; later
-    // records of the place overwrite the entry but add no hash index.
+    // The first record of a place makes its entry and files it under that record's hash low. Later
+    // records of the place overwrite the entry; one with another hash low files it under that.
     const auto [place, added] = byPlace_.try_emplace(record.place, entries_.size());
     if (added) {
         entries_.emplace_back();
         byHash_.emplace(record.hash.low, place->second);
     }
     Entry& entry = entries_[place->second];
+    // Done while the entry still has its old hash, which tells where it is filed.
+    if (!added && entry.hash.low != record.hash.low) {
+        Refile(byHash_, entry.hash.low, record.hash.low, place->second);
+    }
     // The old source path is dropped from the index only while it still points here, so a place
     // that has taken the path over since keeps it.
     if (!added) {
@@ -157,21 +187,45 @@
     if (forgetEarlier_) {
         return std::nullopt;
     }
-    // The first recorded goes first, as the messages come in their order.
+    // A record of this very source goes before any other, so that the others are left for the
+    // messages that have none of their own. Among the others the first recorded goes first, as
+    // the messages come in their order.
+    std::optional<std::size_t> own;
     std::optional<std::size_t> taken;
-    // Of the entries sharing the hash low, one is taken only when it is standing, earlier, of the
-    // same full hash and without an owner (no source, this source, or a source path no longer
-    // found). The lowest entry index wins, e.g. 1 over 3.
+    // An entry of another source has no owner when it names no source, when its source has a
+    // later record elsewhere that stands, or when its source path is no longer found.
+    const auto ownerless = [this](std::size_t index) {
+        const std::string& path = entries_[index].source.path;
+        if (path.empty()) {
+            return true;
+        }
+        const auto latest = bySource_.find(path);
+        if (latest != bySource_.end() && latest->second != index &&
+            entries_[latest->second].standing) {
+            return true;
+        }
+        return IsGone(path);
+    };
+    // Of the entries sharing the hash low, one is taken only when it is standing, earlier and of
+    // the same full hash. The lowest entry index wins, e.g. 1 over 3, among this source's own
+    // entries and among the others alike.
     const auto [first, last] = byHash_.equal_range(hash.low);
     for (auto it = first; it != last; ++it) {
-        const Entry& entry = entries_[it->second];
-        platform::FileStatus info;
-        const bool ownerless = entry.source.path.empty() || entry.source.path == source.path ||
-                               platform::LinkStatus(entry.source.path, info) != 0;
-        if (entry.standing && entry.earlier && entry.hash == hash && ownerless &&
-            (!taken || it->second < *taken)) {
-            taken = it->second;
-        }
+        const std::size_t index = it->second;
+        const Entry& entry = entries_[index];
+        if (!entry.standing || !entry.earlier || entry.hash != hash) {
+            continue;
+        }
+        if (entry.source.path == source.path) {
+            if (!own || index < *own) {
+                own = index;
+            }
+        } else if (!own && (!taken || index < *taken) && ownerless(index)) {
+            taken = index;
+        }
+    }
+    if (own) {
+        taken = own;
     }
     if (!taken) {
         return std::nullopt;
@@ -200,7 +254,8 @@
     LedgerLine::AppendRecord(line_, line.record);
     Append(mailbox, line_, true);
     // Applied only to the selected mailbox, whose indexes these are; as a line of this run, it
-    // makes a later Lookup() of the source give ListedTwice.
+    // makes a later Lookup() of the source give ListedTwice. A record the source had at another
+    // place is then free for TakeByContent() to give to another file.
     if (mailbox == selected_) {
         Apply(line, false);
     }
